When a workbook turns out to be damaged, several of the error details are too vague to act on. A libzip failure while opening or reading a part does not say which part failed. A malformed XML part gives only a line number, which says little when the part is one long line. A workbook without a usable worksheet reads the same whether it lists no sheets or lists sheets that lead nowhere. A bad shared string index is not quoted. Make these details identify the problem, keeping the same error kinds and the conditions that raise them.

The Damaged errors in this reader already carry a detail string, but the strings are uneven. In `parse`, the check before `zip_fopen` can report a missing part by name, while a failed `zip_fopen` passes on only `zip_error_strerror`. A failed `zip_fread` does the same. libzip's message says what kind of failure occurred, not which entry it concerns, and `parse` is the common route for whatever part it is given. Somebody holding a broken file therefore learns that decompression failed, but not whether to look at the styles or at a worksheet.

The XML branch is better, because it gives the error string, the line and the part. The weakness there is the line number. Programs that write these files often put the whole XML on one or two lines, so "line 2" can cover megabytes of text. `QXmlStreamReader` also offers `columnNumber()`, and including it makes the position useful. Qt counts columns from 0 and lines from 1, and the column is where the reader stood when it gave up. I pass Qt's value through unchanged, because it is meant to lead a person to the right neighbourhood rather than to an exact character.

For the two libzip failures I want one wording, so a small lambda inside `parse` builds the `Error` from a `zip_error_t *` and adds the part name. It sits just before `zip_fopen`, because both callers come after that point. A member function would also work, but nothing outside `parse` needs it. The two calls must keep their different sources: `zip_get_error(m_zip)` for the failed open and `zip_file_get_error(file)` for the failed read. The lambda takes the error as an argument for that reason. The message is copied into a `QString` before the throw unwinds the stack, so `Closer` closing the stream afterwards does no harm.

In both messages I use the `arg` overload that takes several strings at once. A part name comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text in an earlier argument as another placeholder, whereas the single call substitutes everything in one pass.

In `readWorkbook`, an empty `sheetPart` after the fallback loop always gives "the workbook has no worksheet". That covers quite different situations: no sheet entries at all, entries whose ids are not in `rels`, and entries that resolve to something other than a worksheet, such as a chart sheet. I keep the sentence and append two counts, the sheets listed and those unresolved. With two sheets whose ids are both unknown, the detail today is just that sentence; afterwards it ends in "(sheets listed: 2, unresolved: 2)". A single chart sheet with a known id gives 1 and 0, and an empty list gives 0 and 0. Throwing a separate message for each case would need a decision about mixed lists, which the counts avoid.

In `cellText`, the shared string error already carries `m_row` and `m_column`, but not the offending value. Suppose `m_shared` has three entries and a cell holds 7. Today the detail is "a text that is not in the workbook". Afterwards it is the same phrase followed by `(index "7", texts stored: 3)`. A cell holding "x" fails the `toInt` check and is quoted as "x", so a non-number is distinguishable from an index out of range. A count of 0 suggests that the list itself is absent or empty. I quote at most 40 characters, so a corrupt value cannot flood the message.

None of the conditions change, and each error stays `Error::Damaged`. `Spreadsheet.cpp` simply returns what `readXlsx` gives, so its call needs no attention. The detail probably ends up in a message shown to the user, and any code or test that compares these strings exactly still has to be checked.

Tests should pin the kind together with the telling fragment. Useful cases are a truncated XML part whose detail contains the part name and a column, a workbook with only unknown sheet ids, one with only a chart sheet, and a shared index equal to the number of stored texts, which is the first invalid value. A part with corrupted compressed data should produce a detail that contains its name.

@@ -65,9 +65,14 @@
             throw Error(Error::Damaged, m_file, QStringLiteral("the part %1 is missing").arg(part));
         if ((st.valid & ZIP_STAT_SIZE) && st.size > quint64(m_limits.maxPartBytes))
             throw Error(Error::TooLarge, m_file, megabytes(m_limits.maxPartBytes));
+        // libzip's message says what went wrong but not where, so the part is named beside it.
+        const auto damaged = [&](zip_error_t *error) {
+            return Error(Error::Damaged, m_file,
+                         QStringLiteral("%1, in the part %2").arg(QString::fromUtf8(zip_error_strerror(error)), part));
+        };
         zip_file_t *file = zip_fopen(m_zip, name.constData(), ZIP_FL_NOCASE);
         if (!file)
-            throw Error(Error::Damaged, m_file, QString::fromUtf8(zip_error_strerror(zip_get_error(m_zip))));
+            throw damaged(zip_get_error(m_zip));
         // Closes the part's stream on every way out of parse, including throws from onToken or the
         // XML error paths.
         struct Closer {
@@ -90,8 +95,7 @@
                 if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !ended) {
                     const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
                     if (n < 0)
-                        throw Error(Error::Damaged, m_file,
-                                    QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+                        throw damaged(zip_file_get_error(file));
                     // Once the part is exhausted, `ended` makes a further premature-end error fall
                     // through to the Damaged throw below, instead of reading again.
                     if (n == 0) {
@@ -106,8 +110,12 @@
                     xml.addData(QByteArray(buffer.constData(), qsizetype(n)));
                     continue;
                 }
+                // A part is often written as one long line, so the line alone would not locate the
+                // error; the column is given as Qt counts it, from 0.
                 throw Error(Error::Damaged, m_file,
-                            QStringLiteral("%1, line %2 of %3").arg(xml.errorString()).arg(xml.lineNumber()).arg(part));
+                            QStringLiteral("%1, line %2, column %3 of %4")
+                                .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                                     QString::number(xml.columnNumber()), part));
             }
             // EndDocument is the only normal way out. onToken never sees this token.
             if (token == QXmlStreamReader::EndDocument)
@@ -240,8 +248,18 @@
     // is a worksheet.
     for (int i = 0; book.sheetPart.isEmpty() && i < sheetIds.size(); ++i)
         book.sheetPart = worksheetAt(i);
-    if (book.sheetPart.isEmpty())
-        throw Error(Error::Damaged, fileName, QStringLiteral("the workbook has no worksheet"));
+    if (book.sheetPart.isEmpty()) {
+        // The counts tell apart a workbook that lists no sheets, one whose sheet ids lead nowhere,
+        // and one whose sheets are all of another kind, such as chartsheets.
+        int unresolved = 0;
+        for (const QString &id : sheetIds)
+            if (!rels.contains(id))
+                ++unresolved;
+        throw Error(Error::Damaged, fileName,
+                    QStringLiteral("the workbook has no worksheet (sheets listed: %1, unresolved: %2)")
+                        .arg(sheetIds.size())
+                        .arg(unresolved));
+    }
     book.sharedStringsPart = targetOfType(rels, "/sharedStrings");
     book.stylesPart = targetOfType(rels, "/styles");
     return book;
@@ -548,7 +566,11 @@
             bool ok = false;
             const int index = v.toInt(&ok);
             if (!ok || index < 0 || index >= m_shared.size())
-                throw Error(Error::Damaged, m_file, QStringLiteral("a text that is not in the workbook"), m_row, m_column);
+                // The index is quoted as the cell has it, since it may not be a number at all.
+                throw Error(Error::Damaged, m_file,
+                            QStringLiteral("a text that is not in the workbook (index \"%1\", texts stored: %2)")
+                                .arg(v.left(40).toString(), QString::number(m_shared.size())),
+                            m_row, m_column);
             return m_shared[index];
         }
         case CellType::Inline:
